Address handling works out schemes by counting characters. The http and https forms are rewritten in the raw text before it is parsed, and the display code skips a scheme with fixed offsets that differ for each form. The lengths have to agree with string literals beside them, and one calculation needs a worked example in a comment to be followed. Please make the scheme and host rules for direct addresses easy to find and read, and have the display code skip schemes in one consistent way. Stored and displayed addresses must stay exactly as they are today.

The direct path of `normalizeAddress` deals with the scheme twice. Before parsing, it compares the text with "http:" and "https:" and replaces the first 5 or 6 characters with "ws:" or "wss:". After parsing, it reads `url.scheme()` and rejects anything that is not ws or wss. The list of accepted schemes is therefore split between a text rewrite and a check, and a reader has to combine the two to learn that http is allowed at all.

`displayAddress` has a similar weakness. It strips "wss://" with `mid(6)` and "ws://" with `mid(5)`, while the relay branch finds "://" and adds 3. These are three ways to skip a scheme, each with a number that must match the literal next to it. The relay branch then subtracts `hostStart` from the last slash position, and its comment goes through the "hub" example to justify the arithmetic. None of this gives wrong results, but it is easy to break when someone touches a literal.

`QUrl` already does the hard part, because it separates the scheme and gives it in lower case. So I let it parse whatever scheme was typed and translate the parsed value: ws and http become ws, wss and https become wss, and anything else yields `nullopt`. That puts the whole rule in `directScheme`. The case-insensitive comparisons go away, and so does the comment about the colon keeping "http:" and "https:" apart, because whole scheme names are compared.

This is safe only if `QUrl` treats an http URL and a ws URL alike. As far as I know, its generic parser gives neither scheme special rules for the authority, and `url.port(kDefaultAgentPort)` returns the supplied default when no port is written, whatever the scheme. An http address without a port therefore still gets the agent port and not 80. That is the assumption I most want a test to hold down.

Take `HTTPS://example.com:8443/x` as input. Today the text becomes `wss://example.com:8443/x`, the parsed scheme is wss, and the result is `wss://example.com:8443`. With the new lines the URL is parsed as typed, `url.scheme()` gives "https", `directScheme` returns "wss", and the result is the same string. For `ftp://example.com`, the present check rejects "ftp" after parsing, and `directScheme` rejects it as well.

A less obvious input is `http:8080`, where "http" is really a bare host name. `startsWithScheme` wants "://" straight after the letters, so it returns false and the text becomes `ws://http:8080`. The present rewrite leaves that alone because the text now begins with "ws". The new lines see the parsed scheme ws and the host "http", so the answer is `ws://http:8080` either way. Since I keep the `startsWithScheme` step ahead of the parse, that distinction survives.

The host rules move into `directHost` for the same reason. Asking for the ASCII form, refusing an empty host or one with a percent sign, and putting brackets back around an IPv6 host all serve the question of how a host is written in a stored address. With both helpers in place, `normalizeAddress` only has to check two optionals and build the string. The scheme used to be checked before the host, but both failures return `nullopt`, so evaluating both first makes no difference to a caller. The brackets are added with a single `arg` call on a host already known to contain no percent sign.

For display, `afterScheme` returns everything behind the first "://", with the separator's length taken from the `kSchemeEnd` constant that `startsWithScheme` also uses. For a relay address on host "hub" with wss, the present code computes a host start of 12 and a last slash at 15, and takes three characters. The new code first gets "hub/" followed by the agent id, finds the slash at 3, and takes the three characters to its left. Using the first slash instead of the last is equivalent, because the relay form has exactly one slash after the scheme: neither the host nor the agent id may contain one.

I considered having `displayAddress` parse with `QUrl` too, but that would change what it does with text that is not in stored form. It is also called on addresses from join entries, not only on saved servers, and today anything that does not begin with a lower-case "ws://" or "wss://" comes back untouched unless it is a relay address. I keep those two prefix checks and change only how the prefix is skipped. I also decided against a lookup table for the schemes, since two short conditions are easier to read than a table and a loop.

Tests should pin outputs, since the outputs are what must not move. Useful inputs for `normalizeAddress` are http and https in mixed case, with and without a port, a bracketed IPv6 host behind http, an IPv6 host with a zone id, an unsupported scheme, and the `http:8080` case. For `displayAddress`, I would cover both direct schemes, both relay schemes, a relay address with outer spaces, and an upper-case "WS://" address that comes back as given. Each of these expectations holds for the present code too, so the same cases can be checked against both.

@@ -15,6 +15,7 @@
 namespace {
 
 const QLatin1String kRelayPrefix("relay+");
+const QLatin1String kSchemeEnd("://");
 
 bool startsWithScheme(const QString &text)
 {
@@ -23,7 +24,39 @@
     // The 128 limit is needed because isLetter also accepts letters outside ASCII.
     while (i < text.size() && text.at(i).unicode() < 128 && text.at(i).isLetter())
         ++i;
-    return i > 0 && QStringView(text).mid(i).startsWith(QLatin1String("://"));
+    return i > 0 && QStringView(text).mid(i).startsWith(kSchemeEnd);
+}
+
+// What follows the first "://" of an address that has one.
+QString afterScheme(const QString &address)
+{
+    return address.mid(address.indexOf(kSchemeEnd) + kSchemeEnd.size());
+}
+
+// The scheme a direct address is stored with, or nullopt when the typed one is not supported.
+std::optional<QString> directScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme(); // QUrl gives it in lower case
+    if (scheme == QLatin1String("ws") || scheme == QLatin1String("http"))
+        return QStringLiteral("ws");
+    if (scheme == QLatin1String("wss") || scheme == QLatin1String("https"))
+        return QStringLiteral("wss");
+    return std::nullopt;
+}
+
+// The host as a direct address is stored with it, or nullopt when it cannot name a server.
+std::optional<QString> directHost(const QUrl &url)
+{
+    // Host names in their ASCII (punycode) form, as a URL parser serialises them.
+    const QString host = url.host(QUrl::EncodeUnicode);
+    // An empty host and IPv6 zone ids ("fe80::1%eth0") cannot name a server to the console.
+    if (host.isEmpty() || host.contains(QLatin1Char('%')))
+        return std::nullopt;
+    // QUrl returns an IPv6 host without brackets; they go back so its colons cannot be confused
+    // with the port's.
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]").arg(host);
+    return host;
 }
 
 } // namespace
@@ -51,46 +84,28 @@
 
     if (!startsWithScheme(text))
         text.prepend(QLatin1String("ws://"));
-    // The colon keeps the two cases apart, since "http:" does not match "https:".
-    if (text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive))
-        text.replace(0, 5, QLatin1String("ws:"));
-    else if (text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
-        text.replace(0, 6, QLatin1String("wss:"));
 
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
-    const QString scheme = url.scheme(); // QUrl gives it in lower case
-    if (scheme != QLatin1String("ws") && scheme != QLatin1String("wss"))
+    const std::optional<QString> scheme = directScheme(url);
+    const std::optional<QString> host = directHost(url);
+    if (!scheme || !host)
         return std::nullopt;
-    // Host names in their ASCII (punycode) form, as a URL parser serialises them.
-    QString host = url.host(QUrl::EncodeUnicode);
-    // An empty host and IPv6 zone ids ("fe80::1%eth0") cannot name a server to the console.
-    if (host.isEmpty() || host.contains(QLatin1Char('%')))
-        return std::nullopt;
-    // QUrl returns an IPv6 host without brackets; they go back so its colons cannot be confused
-    // with the port's.
-    if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
     // Any path, query or user name is dropped here, and a missing port becomes the default.
     const int port = url.port(kDefaultAgentPort);
-    return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(port);
+    return QStringLiteral("%1://%2:%3").arg(*scheme, *host).arg(port);
 }
 
 QString displayAddress(const QString &address)
 {
     if (isRelayAddress(address)) {
-        // relay+ws[s]://{relay host}/{agent id}
-        const QString text = address.trimmed();
-        // With a wss relay host "hub", hostStart is 12 and the last slash is at 15, so three
-        // characters are taken.
-        const int hostStart = text.indexOf(QLatin1String("://")) + 3;
-        return QStringLiteral("relay · ") + text.mid(hostStart, text.lastIndexOf(QLatin1Char('/')) - hostStart);
+        // {relay host}/{agent id}
+        const QString rest = afterScheme(address.trimmed());
+        return QStringLiteral("relay · ") + rest.left(rest.indexOf(QLatin1Char('/')));
     }
-    if (address.startsWith(QLatin1String("wss://")))
-        return address.mid(6);
-    if (address.startsWith(QLatin1String("ws://")))
-        return address.mid(5);
+    if (address.startsWith(QLatin1String("ws://")) || address.startsWith(QLatin1String("wss://")))
+        return afterScheme(address);
     return address;
 }
 
